Several tests in the registrar suite take an empty refusal reason as proof that a request was granted. The reason is just as empty when the core sends no answer at all, so a core that falls silent would still pass. Where these tests expect an interface type, a name of allowed length and bytes, or a registration's name and sockets to be accepted, they should also confirm that a response arrived. Where silence is expected, they should confirm silence. The test about sockets of another user should also show that the same component registers once it owns both.

The weakness comes from how the helpers report an outcome. `ask` and `tell` return the reason of a refusal, and that string is empty in two different cases: when the request was granted, and when nothing came back at all. A test that only looks at the string therefore cannot tell a working grant from a request that the core dropped. The header of whatever arrived stays in `reply`, and its type is `MSG_NONE` when there was no datagram, so the missing information is already at hand.

The loop over interface types shows this clearly. For `CMD_REG_SIGNAL` with type 2 the expected value is false, because that combination is allowed, and `!ask(...).empty()` is false after a grant. It is also false if the core stays silent, so the check passes either way. Under the new lines the same try also expects `MSG_RSP`, and silence gives `MSG_NONE`, which fails. For type 3 nothing changes in substance: the reason has to be non-empty as before, and the type has to be `MSG_ERR`. I also print the command and the type on a failure, because the present check does not say which of the ten combinations went wrong.

The names that are still allowed have the same problem through `play`, which compares the outcome of a step with an empty text. I ask for them directly instead, so that I can look at `reply` after each request rather than only after the last step. The refusals just above are tried for offers and for uses alike, so I let `other` offer each name and `client` subscribe to it. The 255-byte name and the two bytes above 0x7F then have to pass the check of names in both commands, and each of the four requests has to be answered with `MSG_RSP`.

The table of names and sockets needs more care, because one of its rows expects an empty reason precisely because there is no answer. That is the row whose socket is `../off-bus`. For a row such as `sub/good`, an empty reason has to mean a grant. I derive the expected type from the row: a non-empty reason means `MSG_ERR`, an empty one off the bus means `MSG_NONE`, and any other empty one means `MSG_RSP`. I considered a further column in the table, but every row with a reason would only repeat what the reason already says. For rows without a reason I also check that the component is registered exactly when it is on the bus, and I do so inside the loop, while its sockets still exist.

The messages that are neither requests nor notices are the opposite case. The loop only checks that a log line was written, and an answer would go unnoticed. A response or an error that is answered could set off an exchange without end between two parties, so silence is worth pinning down here. I expect `MSG_NONE` in `reply` for each of the four types.

The test about sockets of another user has two gaps. It ignores what `ask` brings back, although its own comment says that a management socket of another user gets no answer. I check for `MSG_NONE` when the management socket is the foreign one, and for `MSG_ERR` when only the data socket is, since the refusal can then reach its sender. The second gap is that the test only ever sees `late` unregistered, so it would also pass if `late` could not register for some unrelated reason. Once both sockets are back with user 0, `late registers` has to succeed, and that shows that ownership was what stopped it.

Changing `ask` or `tell` so that silence gives a text of its own would look more thorough. However, the other tests of the bus share these helpers, and steps that send notices probably rely on an empty result. Checking the type in the tests that need the distinction leaves those users alone.

No existing expectation becomes weaker: each reason is still compared as before, and the type is an additional check. The part that needs root is still skipped for other users, so its new checks only count in a run as root.

@@ -43,11 +43,15 @@
   }
   // Types outside 0 to 2 are refused, as is type 2 for a function and any other type for a signal;
   // REG_FUNCTION with 0 or 1 and REG_SIGNAL with 2 are granted. 10 * cmd + type gives each try its
-  // own name.
-  for (const mgmt_cmd_e cmd : {CMD_REG_FUNCTION, CMD_REG_SIGNAL})
-    for (const int type : {-1, 0, 1, 2, 3})
-      EXPECT_EQ(type < 0 || type > 2 || (type == 2) != (cmd == CMD_REG_SIGNAL),
-                !ask(at("other"), cmd, std::to_string(10 * cmd + type), type).empty());
+  // own name. The reason is empty without an answer, too, so the type of the answer is checked as well.
+  for (const mgmt_cmd_e cmd : {CMD_REG_FUNCTION, CMD_REG_SIGNAL}) {
+    for (const int type : {-1, 0, 1, 2, 3}) {
+      const bool refused = type < 0 || type > 2 || (type == 2) != (cmd == CMD_REG_SIGNAL);
+      EXPECT_EQ(refused, !ask(at("other"), cmd, std::to_string(10 * cmd + type), type).empty())
+          << int{cmd} << " " << type;
+      EXPECT_EQ(refused ? MSG_ERR : MSG_RSP, reply.m_header->msg_type) << int{cmd} << " " << type;
+    }
+  }
 }
 
 TEST_F(managements, are_refused_from_who_is_not_registered_and_when_they_are_no_request) {
@@ -73,6 +77,7 @@
     play("forget");
     ask(at("server"), CMD_SUB_FUNCTION, "get", 0, type);
     EXPECT_TRUE(seam::logged("it is neither a request nor a notice")) << type;
+    EXPECT_EQ(MSG_NONE, reply.m_header->msg_type) << int{type} << " is answered";
   }
 }
 
@@ -84,7 +89,13 @@
       EXPECT_EQ("the name is empty, longer than 255 bytes or has control characters",
                 ask(at("other"), cmd, name));
   // 255 bytes is still allowed, and so are bytes above 0x7F, which are not control characters.
-  play("other offers " + std::string(255, 'x') + "; other offers \xC3\xA4");
+  // Both the offer and the use of such a name are answered with a grant.
+  for (const std::string& name : {std::string(255, 'x'), std::string("\xC3\xA4")}) {
+    EXPECT_EQ("", ask(at("other"), CMD_REG_FUNCTION, name));
+    EXPECT_EQ(MSG_RSP, reply.m_header->msg_type) << "no answer to the offer of " << name;
+    EXPECT_EQ("", ask(at("client"), CMD_SUB_FUNCTION, name));
+    EXPECT_EQ(MSG_RSP, reply.m_header->msg_type) << "no answer to the use of " << name;
+  }
 }
 
 TEST_F(managements, are_refused_when_no_message_ids_are_left) {
@@ -217,6 +228,13 @@
     // the bus.
     message << row.name, message << bus + row.data;
     EXPECT_EQ(row.reason, tell(at(row.socket), message)) << row.name << " " << row.data;
+    // Without an answer the reason is as empty as after a grant; only off the bus there is to be none.
+    const bool off_bus = row.socket.rfind("../", 0) == 0;
+    EXPECT_EQ(!row.reason.empty() ? MSG_ERR : off_bus ? MSG_NONE : MSG_RSP, reply.m_header->msg_type)
+        << row.name << " " << row.data;
+    if (row.reason.empty()) {
+      EXPECT_EQ(off_bus, registered(row.socket) == nullptr) << row.socket;
+    }
     remove(row.socket == "good" ? "" : row.socket);
   }
   // Off the bus the sender gets no answer, so its reason is "", and it must not be registered.
@@ -289,9 +307,16 @@
     // Each socket in turn belongs to user 1234, and either one alone must stop the registration.
     EXPECT_EQ(0, chown(foreign->path().c_str(), 1234, 0));
     ask(at("late"), CMD_REG_COMPONENT);  // which is not answered at a management socket of another's
+    // When only the data socket is another's, the refusal reaches the sender.
+    EXPECT_EQ(foreign == &at("late").mgmt ? MSG_NONE : MSG_ERR, reply.m_header->msg_type)
+        << foreign->path();
     EXPECT_EQ(nullptr, registered("late")) << foreign->path();
     EXPECT_EQ(0, chown(foreign->path().c_str(), 0, 0));
   }
+  // With both sockets given back it registers, so nothing but their owner has stopped it before.
+  play("late registers");
+  EXPECT_EQ(MSG_RSP, reply.m_header->msg_type);
+  EXPECT_NE(nullptr, registered("late"));
 }
 
 TEST_F(registrations, end_with_all_that_was_granted) {
